When the Windows port takes its waiting bytes, the fallback that purges the receive queue and gives back nothing is written out twice, once for each time-out call that can fail, with the set-up of the temporary time-outs in between. State that fallback once and keep the time-out set-up apart from the reading, so the two failure cases cannot drift apart. Behaviour stays the same.

TakeWaiting has to make reads return at once before it can collect what the driver holds. It first calls GetCommTimeouts to learn the current record, then fills a second record and hands that to SetCommTimeouts. Each of the two calls can fail, and each failure has its own block with the same two statements: PurgeComm with PURGE_RXCLEAR, then an empty return. Both blocks carry out one rule, that bytes which cannot be taken are dropped because the caller is purging. A change to that rule would have to be made twice, and the second block is easy to miss because the record set-up separates it from the first.

The two conditions cannot simply be joined with a logical or, since the second record takes its write time-outs from the one that GetCommTimeouts fills, and that copying has to happen between the calls. So I move the whole preparation into a file-local function, MakeReadsImmediate, which takes the handle and a reference to the saved record and returns whether both steps worked. TakeWaiting then asks one question and has one fallback. A lambda for the purge would remove the repeated statements too, but it would leave two exits and the record set-up in the middle of TakeWaiting. A class that restores the time-outs in its destructor would be more machinery than this duplication calls for. The function needs only a handle, so it can sit in an unnamed namespace beside MakeCommTimeouts, and the class declaration does not change.

Take a port whose time-outs are 10, 4 and 150 for reading and 16 and 250 for writing. Today the temporary record gets MAXDWORD as ReadIntervalTimeout, zero in both read totals, and 16 and 250 for writing. MakeReadsImmediate builds exactly that record, and saved comes back with the original five values, so whatever restores the time-outs afterwards still has what it needs. If SetCommTimeouts refuses the record, today the second block purges the receive queue and returns an empty string; with the new lines the function returns false and the single block does the same.

The order of the calls matters and is kept. When GetCommTimeouts fails, SetCommTimeouts must not be called at all, because there would be no known record to go back to; the early return in the function guarantees that. The reason for that early return moves into the function's comment, and the comment at the remaining fallback covers both failures.

A test should pin down that TakeWaiting gives back bytes already received and that GetCommTimeouts on the same handle reports the same five values before and after the call. That needs a real or virtual port pair, so it probably cannot run everywhere. The failure paths are harder to provoke on a live device, which is one more reason to have a single fallback that can be checked by reading it.

@@ -46,6 +46,24 @@
   record.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
   return record;
 }
+
+namespace {
+
+// Makes ReadFile on the handle return at once with whatever is buffered, or zero bytes. saved
+// receives the time-outs that were in force, for the caller to restore. False when either step
+// fails; time-outs that cannot be read could not be restored, so they are then left alone.
+bool MakeReadsImmediate(HANDLE handle, COMMTIMEOUTS& saved) {
+  if (!::GetCommTimeouts(handle, &saved)) return false;
+  COMMTIMEOUTS immediate{};
+  // MAXDWORD here with both read totals left at zero is the setting for an immediate return.
+  immediate.ReadIntervalTimeout = MAXDWORD;
+  // Write time-outs are carried over so that only reading changes while this record is in place.
+  immediate.WriteTotalTimeoutMultiplier = saved.WriteTotalTimeoutMultiplier;
+  immediate.WriteTotalTimeoutConstant = saved.WriteTotalTimeoutConstant;
+  return ::SetCommTimeouts(handle, &immediate) != 0;
+}
+
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
@@ -157,21 +175,8 @@
   // ClearCommError is left alone, since it would clear the error flags the tick looks for.
   // Bytes that cannot be taken are dropped all the same: the caller is purging.
   COMMTIMEOUTS saved{};
-  // If the time-outs cannot be read, they could not be restored, so the waiting bytes are purged
-  // instead of read.
-  if (!::GetCommTimeouts(handle_, &saved)) {
-    ::PurgeComm(handle_, PURGE_RXCLEAR);
-    return {};
-  }
-  COMMTIMEOUTS immediate{};
-  // ReadIntervalTimeout of MAXDWORD with both read totals left at zero makes ReadFile return at
-  // once with whatever is buffered, or zero bytes.
-  immediate.ReadIntervalTimeout = MAXDWORD;
-  // Write time-outs are carried over so that only reading changes while the immediate record is in
-  // place.
-  immediate.WriteTotalTimeoutMultiplier = saved.WriteTotalTimeoutMultiplier;
-  immediate.WriteTotalTimeoutConstant = saved.WriteTotalTimeoutConstant;
-  if (!::SetCommTimeouts(handle_, &immediate)) {
+  // If reads cannot be made immediate, the waiting bytes are purged instead of read.
+  if (!MakeReadsImmediate(handle_, saved)) {
     ::PurgeComm(handle_, PURGE_RXCLEAR);
     return {};
   }
